On the queries page an empty result list explains nothing. It looks the same before any search, after a search that found nothing and after a search that failed. When several search boxes are filled, only one is used, and the page does not say which.

While a list has no rows, it should ask for a condition before the first search, name the condition that found nothing together with the filled boxes that were not used, and say when the search did not complete. Which box wins, the rows found and the existing message boxes must stay as they are.

Both searches on this page end in a list that can be empty for three different reasons, and nothing in the present lines tells them apart. The constructor gives 超级列表框4 and 超级列表框5 their columns and then wires the buttons. It sets no text for the empty state, so a fresh page, a search without hits and a failed search all leave blank space under the column titles.

The second part of the problem is precedence. `searchResidents` looks at the student number, then the name, then the room number, and each filled box overwrites `key` and `field`, so the last one assigned wins. `searchRooms` does the same with `selection`, and there the vacancy wins over the network port, which wins over the room number. The comments in the source state this order, but the person at the desk cannot know it. An empty list is where it hurts most, because the user may believe that two conditions were combined.

I considered combining the filled boxes into one search. That would change which rows come back for inputs that work today, and the comments make clear that using one box is deliberate. I therefore keep the precedence and make the page say what it did. A message box for "nothing found" is the other option, but it adds a click to every miss and would not cover the state before the first search.

`ReportListView` already has `setPlaceholderText`, a line shown in the middle of the list while it has no rows. It fits this need exactly: it takes no room from the layout, and it disappears by itself once rows arrive. The group box caption would be a poor place for the text, because `ListActions` uses that caption as the title of exports and printouts.

The delicate point is failure. `RepeatedRead::run` shows the rows or reports the failure, and on a failure it probably empties the list through the same callback that shows rows. If I set the "nothing found" text whenever the list is filled with zero rows, a busy database could be presented as proof that a student does not exist. The text has to depend on the outcome of the read and not on the row count.

So `runSearch` first sets the text to "查询未完成,请重试" and then hands `RepeatedRead` a read that wraps the real one. Only when the wrapped read gives a `Result` whose `ok()` is true does the text become the "nothing found" sentence. If the connection cannot be opened or the statement fails, the first text stands, whether or not the read was ever called.

The same wrapper suits the quiet repeats. `RepeatedRead` keeps the last read and runs it again after stored writes, and a repeat that fails leaves the rows as they are. Since the wrapper touches the text only on success, a failed repeat leaves the text alone too. If a list of one resident becomes empty after a check-out, the repeated read succeeds and the list names the condition that no longer matches anyone. I expect the read to run synchronously on the GUI thread, as setting a widget's text from inside it requires; that is worth confirming in `RepeatedRead`.

To name the unused boxes, the code must know every filled box and not only the winner. The present chains of `if` statements forget the earlier values by overwriting them. `conditionOf` takes the boxes in order of precedence, keeps the first filled one and collects the names of the filled boxes after it. The order is then readable from top to bottom, the reverse of the overwriting order today, with the same winner. The test for a filled box stays `isEmpty()` on the raw text, so a box with only blanks still counts.

Take a resident search with 张 in the name box, 2021 in the student number box and the room box empty. Today `field` becomes `StudentNo`, then `Name`, and the search runs for 张 by name. If nobody matches, the list is blank. With the new lines, `conditionOf` skips the empty room box, takes the name and notes 学号 as unused. The same search runs, and the empty list reads 没有姓名包含“张”的学生(未使用的条件:学号).

For rooms, take a vacancy of ３ typed with a full-width digit and 301 in the room number box. Today `typedWholeNumber` gives 3, and the selection keeps the rooms with a vacancy of 3. That selection is unchanged, and an empty result now reads 没有空缺人数为3的宿舍(未使用的条件:宿舍号). I print the parsed number and not the typed text, because the number is what was compared.

The vacancy needs care in the rewrite, since it is not a `Match` of its own: its selection uses `Match::All` with `Keep::Vacancy`. I let `Match::All` mark the vacancy box among the room conditions, and no other box uses that value. A vacancy such as abc must still give 请输入整数 even when another box is filled. It does, because the vacancy comes first in the list and is therefore always the chosen condition when it holds anything. With all three boxes empty, 请填写任意一项查询条件! appears as before, now ahead of the number check, which makes no difference because an empty vacancy box was never checked.

Keys come straight from an edit box, so they can be long or blank. I put them in quotation marks so that a key of blanks can be recognised, and I cut a key longer than 20 UTF-16 units and add an ellipsis, since the text is one line in a list of fixed columns. Some rare characters in Chinese names take two units, so the cut moves back by one when it would fall between the halves. The search itself still gets the whole key.

If either search stops at a message box for a missing or invalid condition, it returns before `runSearch`. The list then keeps both its rows and its text, which still describe the last search that ran. That matches what happens to the rows today.

Tests should pin the text through `placeholderText()`: the hint on a fresh page, the sentence for a miss in each of the six boxes, the unused names when several boxes are filled, and the incomplete text after a search on a missing file. One test should fill all three resident boxes and check that the room number still decides the rows. Another should empty a list through a stored write and check that the sentence names the original condition even if the boxes have been changed since, because the kept read carries its own copy of it.

@@ -11,9 +11,13 @@
 #include "widgets/Session.h"
 #include "ui_QueriesPage.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <utility>
 
 QueriesPage::QueriesPage(QWidget *page, const PageContext &context)
     : m_ui(std::make_unique<Ui::QueriesPageForm>())
@@ -34,6 +38,7 @@
         {QStringLiteral("入住日期"), 88, 0},
         {QStringLiteral("宿舍号"), 50, 1},
     });
+    ui.超级列表框4->setPlaceholderText(QStringLiteral("请填写查询条件后查询学生"));
     ui.超级列表框5->setColumns({
         {QStringLiteral("宿舍号"), 60, 0},
         {QStringLiteral("宿舍电话"), 70, 1},
@@ -42,6 +47,7 @@
         {QStringLiteral("空缺人数"), 70, 1, true},
         {QStringLiteral("成员名单"), 295, 1},
     });
+    ui.超级列表框5->setPlaceholderText(QStringLiteral("请填写查询条件后查询宿舍"));
     connect(ui.按钮_个人信息查询, &QPushButton::clicked, this, &QueriesPage::searchResidents);
     connect(ui.按钮_统计, &QPushButton::clicked, this, [this] { count(Counts::Of::Residents); });
     connect(ui.按钮_宿舍信息查询, &QPushButton::clicked, this, &QueriesPage::searchRooms);
@@ -64,33 +70,98 @@
 
 QueriesPage::~QueriesPage() = default;
 
+// ------------------------------------------------------------------ search conditions
+
+namespace {
+
+// A search box: what it searches by, and its name as the user reads it.
+template <typename What>
+struct SearchBox {
+    const QLineEdit *edit;
+    What what;
+    QString name;
+};
+
+// The one box a search uses, and the names of the other filled boxes, which it does not use.
+template <typename What>
+struct SearchCondition {
+    What what;
+    QString name, key;
+    QStringList unused;
+};
+
+// The first filled box of boxes; none when all are empty. A box counts as filled when it holds
+// anything at all, blanks included.
+template <typename What>
+std::optional<SearchCondition<What>> conditionOf(std::initializer_list<SearchBox<What>> boxes)
+{
+    std::optional<SearchCondition<What>> condition;
+    for (const SearchBox<What> &box : boxes) {
+        const QString key = box.edit->text();
+        if (key.isEmpty())
+            continue;
+        if (condition)
+            condition->unused << box.name;
+        else
+            condition = SearchCondition<What>{box.what, box.name, key, {}};
+    }
+    return condition;
+}
+
+// "姓名包含“张”": the key in quotation marks, so that blanks show; a long key is cut, never
+// between the two halves of a surrogate pair.
+QString containing(const QString &name, const QString &key)
+{
+    constexpr qsizetype most = 20;
+    QString shown = key;
+    if (key.size() > most)
+        shown = key.left(key.at(most - 1).isHighSurrogate() ? most - 1 : most) + QStringLiteral("…");
+    return name + QStringLiteral("包含“") + shown + QStringLiteral("”");
+}
+
+// What an empty list says after a search that found nothing.
+QString nothingFound(const QString &wanted, const QString &noun, const QStringList &unused)
+{
+    QString text = QStringLiteral("没有") + wanted + QStringLiteral("的") + noun;
+    if (!unused.isEmpty())
+        text += QStringLiteral("(未使用的条件:") + unused.join(QStringLiteral("、")) + QStringLiteral(")");
+    return text;
+}
+
+// Runs a search whose list says, while it has no rows, what became of it. Only a read that
+// succeeded may say that nothing was found; a repeat that fails leaves the text as it was.
+void runSearch(RepeatedRead &search, ReportListView *list, const QString &nothing, RepeatedRead::Read read)
+{
+    list->setPlaceholderText(QStringLiteral("查询未完成,请重试"));
+    search.run([list, nothing, read = std::move(read)](Database &db) {
+        Result<PackedRows> found = read(db);
+        if (found.ok())
+            list->setPlaceholderText(nothing);
+        return found;
+    });
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ residents
 
 void QueriesPage::searchResidents()
 {
     Ui::QueriesPageForm &ui = *m_ui;
-    // One box is used: the room number before the name before the student number. A box counts
-    // as filled when it holds anything at all, blanks included.
-    QString key;
-    std::optional<Residents::Field> field;
-    if (const QString t = ui.编辑框_个人信息查询_按学号->text(); !t.isEmpty()) {
-        key = t;
-        field = Residents::Field::StudentNo;
-    }
-    if (const QString t = ui.编辑框_个人信息查询_按姓名->text(); !t.isEmpty()) {
-        key = t;
-        field = Residents::Field::Name;
-    }
-    if (const QString t = ui.编辑框_个人信息查询_按宿舍号->text(); !t.isEmpty()) {
-        key = t;
-        field = Residents::Field::RoomNo;
-    }
-    if (!field) {
+    // One box is used: the room number before the name before the student number.
+    const auto condition = conditionOf<Residents::Field>({
+        {ui.编辑框_个人信息查询_按宿舍号, Residents::Field::RoomNo, QStringLiteral("宿舍号")},
+        {ui.编辑框_个人信息查询_按姓名, Residents::Field::Name, QStringLiteral("姓名")},
+        {ui.编辑框_个人信息查询_按学号, Residents::Field::StudentNo, QStringLiteral("学号")},
+    });
+    if (!condition) {
         m_page.say(QStringLiteral("请填写其中任意一项查询条件"));
         return;
     }
 
-    m_residentsShown->run([field = *field, key](Database &db) { return Residents::searchRows(db, field, key); });
+    const QString wanted = containing(condition->name, condition->key);
+    runSearch(*m_residentsShown, ui.超级列表框4, nothingFound(wanted, QStringLiteral("学生"), condition->unused),
+              [field = condition->what, key = condition->key](Database &db) { return Residents::searchRows(db, field, key); });
 }
 
 void QueriesPage::FillStudentQueryList(const PackedRows &residents)
@@ -121,26 +192,31 @@
     // order of the boxes on the screen). A box holding only blanks counts as filled. The
     // vacancy is matched in the program: a room is listed when its capacity minus its occupancy
     // equals the wanted number.
-    std::optional<Rooms::Selection> selection;
-    if (const QString t = ui.编辑框_宿舍信息查询_按宿舍号->text(); !t.isEmpty())
-        selection = Rooms::Selection{Rooms::Match::NumberContains, t};
-    if (const QString t = ui.编辑框_宿舍信息查询_按网线端口->text(); !t.isEmpty())
-        selection = Rooms::Selection{Rooms::Match::PortContains, t};
-    if (const QString t = ui.编辑框_宿舍信息查询_按空缺人数->text(); !t.isEmpty()) {
+    const auto condition = conditionOf<Rooms::Match>({
+        {ui.编辑框_宿舍信息查询_按空缺人数, Rooms::Match::All, QStringLiteral("空缺人数")},
+        {ui.编辑框_宿舍信息查询_按网线端口, Rooms::Match::PortContains, QStringLiteral("网线端口")},
+        {ui.编辑框_宿舍信息查询_按宿舍号, Rooms::Match::NumberContains, QStringLiteral("宿舍号")},
+    });
+    if (!condition) {
+        m_page.say(QStringLiteral("请填写任意一项查询条件!"));
+        return;
+    }
+    Rooms::Selection selection{condition->what, condition->key};
+    QString wanted = containing(condition->name, condition->key);
+    // Only the vacancy box reads every room.
+    if (condition->what == Rooms::Match::All) {
         // A vacancy is a whole number (negative for an over-full room).
         qint64 vacancy = 0;
-        if (!Convert::typedWholeNumber(t, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), vacancy)) {
+        if (!Convert::typedWholeNumber(condition->key, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), vacancy)) {
             m_page.say(QStringLiteral("请输入整数"));
             return;
         }
         selection = Rooms::Selection{Rooms::Match::All, QString(), Rooms::Keep::Vacancy, qint32(vacancy)};
-    }
-    if (!selection) {
-        m_page.say(QStringLiteral("请填写任意一项查询条件!"));
-        return;
-    }
-
-    m_roomsShown->run([selection = *selection](Database &db) { return Rooms::searchRows(db, selection); });
+        wanted = condition->name + QStringLiteral("为") + QString::number(vacancy);
+    }
+
+    runSearch(*m_roomsShown, ui.超级列表框5, nothingFound(wanted, QStringLiteral("宿舍"), condition->unused),
+              [selection](Database &db) { return Rooms::searchRows(db, selection); });
 }
 
 void QueriesPage::FillRoomQueryList(const PackedRows &rooms)
